The override tests for service code lists leave gaps. The check that type "R" ignores the overrides only counts entries, and it would pass even if "R" returned an override. Type "P" is only expected to keep its 23 built-in entries. Nothing states which setting belongs to which roster type, so a mix-up could go unnoticed and put the wrong codes on a roster. Please cover every roster type: its own override replaces its list, types without one keep their built-in texts, and blank overrides change nothing. Splitting should also be checked with smaller limits.

The weakest point is the check for types without an override. It sets influenzaHcpcsOverride to "Z" and then expects ServiceCodeEntries(s, "R").size() to be 1. The built-in list of "R" has one entry, but a single-word override also splits into one entry. The count is therefore the same whether "R" ignores the influenza setting, as it should, or wrongly reads it, so this assertion cannot detect the mistake it was written for.

With concrete values, a correct ServiceCodeEntries returns the G9008 text for "R" and the size is 1. A faulty one that applied the influenza setting to "R" would return "Z", and the size would still be 1. When I compare the whole vector with "G9008 - MCCD,PHYS COOR-CARE OVRSGHT" instead, the first result passes and the second fails. That comparison still implies a size of 1, so nothing that is checked today is lost.

The line for "P" shows a second gap. It expects 23 entries, which is the built-in result, and there is no matching check that "P" returns an override when its own setting is filled in. RosterSettings has six service code overrides: influenza, pneumonia, covid19, hepatitis, tdap and meningococcal. The mapping from type letter to setting is where a copy and paste slip would do harm, because the wrong list would still look like a plausible list of codes.

ServiceCodeList carries this mapping in its overrideSetting member, a pointer to a member of RosterSettings that is nullptr for a type without an override. I want to check it at two levels. The first asks ServiceCodeListFor directly which setting it names. The second goes through ServiceCodeEntries and looks at the resulting texts. The first gives a precise message when the mapping is wrong, and the second proves that the mapping is really used.

To avoid repeating the pairs in each test, I write them down once in a table, kOverrideCases, with one row per known roster type. Types "I", "P", "V", "H", "T" and "M" name their setting, while "D", "B", "C", "A", "E" and "R" have nullptr. The alternative is one hand-written assertion per type in the style of the existing test, but that makes it easy to forget a type, and the same pairs would be needed again for the blank overrides.

The table must not be derived from ServiceCodeListFor, because the test would then compare the program with itself. The pairs are spelled out by hand from the setting names. The member pointer in the table is to a non-const std::string, since the tests also assign through it. Comparing it with the pointer to const std::string in ServiceCodeList is a valid comparison in C++. I compare with == inside EXPECT_TRUE, so the test does not depend on how the framework prints member pointers.

For the check through ServiceCodeEntries, all six overrides are filled at the same time, each with its own text, such as "OVERRIDE I" for influenza and "OVERRIDE P" for pneumonia. The distinct texts are what make the test useful. If "P" read the covid19 setting by mistake, it would return "OVERRIDE V" and the comparison would fail with both texts in the message. Filling one setting at a time would need a nested loop over the types and would find little more than this does.

For example, with these settings "P" must return exactly one entry, "OVERRIDE P", where the present line for "P" only looks at the count of its built-in list. "D" has no setting, so it must return its built-in entries even though six overrides are filled in. "R" gets the same treatment in the loop, and I also keep the explicit assertion with its literal text, because it does not depend on the helper that reads the built-in list.

The fallback needs the same breadth. An override of " | | " yields no entries, so the built-in list has to stay. The present "V" line expects 277 entries, which is good, but a count says nothing about the texts or their order. I compare the complete vector with the built-in list for each type in the table, once with default settings and once with " | | " in all six overrides. The existing count of 277 stays where it is.

That comparison needs the built-in list as a vector of std::string, because ServiceCodeListFor returns its entries as a span of const char pointers. A small helper, BuiltInEntries, does the conversion. Comparing strings matters here: comparing the pointers would test addresses rather than content. The helper takes its expectation from ServiceCodeListFor, which is acceptable because this test asks whether ServiceCodeEntries passes the list on unchanged, not whether the list itself is right.

An unknown type should have no override either. The loop over "", "X", "i", "II" and "V " asserts only that the entries are empty. If such a type came back with an empty list but still named a setting, ServiceCodeEntries would probably return the override for a type that does not exist. One more assertion in that loop requires overrideSetting to be nullptr. The existing "Q" check then also runs with all six overrides filled in, which makes its expectation of an empty result stronger.

SplitOverride takes its maximum count and width as arguments, yet the nearby assertion passes 277 and 128, the sizes of the host record. An implementation that ignored the arguments and used those two numbers directly would satisfy it. A small count and a small width rule this out. With "A|B|C" and a count of 2, the result must be "A" and "B". With " | A || B | C" and a count of 2 it must be the same, because the blank pieces must not use up the count.

For the width I use "90630 - FLU|X1234|TOOLONG" with a width of 5, which must give "90630", "X1234" and "TOOLO". The three entries are longer than, equal to and again longer than the width, and each cut must stay within its own entry. I avoid an input where the cut falls just after a blank. The header says that entries are trimmed and cut, but it does not say whether a blank left at the end by the cut is trimmed again, so a test should not decide that.

I also leave out overlong overrides passed through ServiceCodeEntries itself. It probably passes 277 and 128 on to SplitOverride, but that still has to be checked before a test relies on it. Everything here concerns the tests, and no behaviour of the library changes. The new code needs <string_view> and <vector>, which I include directly rather than relying on other headers, and the opening comment should mention the table so that whoever adds a roster type knows where its row belongs.

@@ -3,9 +3,13 @@
  * into entries, and how ServiceCodeEntries picks between an override in RosterSettings and the
  * built-in list. ServiceCodeListFor looks a list up by the exact type text. SplitOverride takes
  * the text, a maximum entry count and a maximum entry width. ServiceCodeEntries combines the two.
+ * Which setting may replace the list of which type is written down once, in kOverrideCases; a new
+ * roster type needs a row there.
  */
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,43 @@
   const char* first;
   const char* last;
 };
+
+// One known roster type and the setting that may replace its built-in list; null for a type
+// without such a setting.
+struct OverrideCase {
+  const char* type;
+  std::string RosterSettings::*setting;
+};
+
+constexpr OverrideCase kOverrideCases[] = {
+    {"I", &RosterSettings::influenzaHcpcsOverride},
+    {"P", &RosterSettings::pneumoniaHcpcsOverride},
+    {"V", &RosterSettings::covid19HcpcsOverride},
+    {"H", &RosterSettings::hepatitisHcpcsOverride},
+    {"T", &RosterSettings::tdapHcpcsOverride},
+    {"M", &RosterSettings::meningococcalHcpcsOverride},
+    {"D", nullptr}, {"B", nullptr}, {"C", nullptr},
+    {"A", nullptr}, {"E", nullptr}, {"R", nullptr},
+};
+
+// A one-entry override text that differs for each type.
+std::string OverrideTextFor(const char* type) { return std::string("OVERRIDE ") + type; }
+
+// Settings with every service code override filled, each with the text of its own type, so that an
+// entry taken from the wrong setting shows.
+RosterSettings AllOverridesSet() {
+  RosterSettings s;
+  for (const OverrideCase& c : kOverrideCases) {
+    if (c.setting) s.*c.setting = OverrideTextFor(c.type);
+  }
+  return s;
+}
+
+// The built-in list of a type as strings, so that texts and not addresses are compared.
+std::vector<std::string> BuiltInEntries(std::string_view type) {
+  auto list = ServiceCodeListFor(type).entries;
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 TEST(ServiceCodeLists, LengthsFirstAndLastEntries) {
   const ListCase cases[] = {
@@ -56,6 +97,8 @@
   // The lookup is exact: lower case, two letters or a trailing blank all give an empty list.
   for (const char* t : {"", "X", "i", "II", "V "}) {
     EXPECT_TRUE(ServiceCodeListFor(t).entries.empty()) << '"' << t << '"';
+    // No setting may bring a list to a type that does not exist.
+    EXPECT_TRUE(ServiceCodeListFor(t).overrideSetting == nullptr) << '"' << t << '"';
   }
 }
 
@@ -111,6 +154,15 @@
   EXPECT_STREQ(ServiceCodeListFor("I").entries[11], "90664 - PNEUMOCOCCAL VACC, 13 VAL IM (CPT)");
 }
 
+// Every known type has a built-in list and names its own setting, or none.
+TEST(ServiceCodeLists, OverrideSettingOfEachType) {
+  for (const OverrideCase& c : kOverrideCases) {
+    ServiceCodeList list = ServiceCodeListFor(c.type);
+    EXPECT_FALSE(list.entries.empty()) << c.type;
+    EXPECT_TRUE(list.overrideSetting == c.setting) << c.type;
+  }
+}
+
 // Each piece between bars is trimmed and empty pieces are dropped, while blanks inside an entry
 // such as "A - ONE" stay.
 TEST(OverrideSplit, BarsAndBlanksNeverMakeEmptySlots) {
@@ -148,6 +200,16 @@
   EXPECT_EQ(entries[1], "NEXT");
   // Exactly 128 characters stay whole.
   EXPECT_EQ(SplitOverride(std::string(128, 'M'), 277, 128)[0].size(), 128u);
+}
+
+// The limits are those of the caller, not the fixed sizes of the host's record.
+TEST(OverrideSplit, SmallerLimitsAreFollowed) {
+  EXPECT_EQ(SplitOverride("A|B|C", 2, 128), (std::vector<std::string>{"A", "B"}));
+  // Empty pieces do not use up the count.
+  EXPECT_EQ(SplitOverride(" | A || B | C", 2, 128), (std::vector<std::string>{"A", "B"}));
+  // Entries longer than the width are cut, each on its own; one of exactly the width stays whole.
+  EXPECT_EQ(SplitOverride("90630 - FLU|X1234|TOOLONG", 277, 5),
+            (std::vector<std::string>{"90630", "X1234", "TOOLO"}));
 }
 
 // An override that splits into no entries, such as only bars and blanks, leaves the built-in list;
@@ -162,10 +224,36 @@
   EXPECT_EQ(ServiceCodeEntries(s, "T"), (std::vector<std::string>{"ANY TEXT AT ALL"}));
   EXPECT_EQ(ServiceCodeEntries(s, "P").size(), 23u);
   // Types without an override key ignore every setting.
-  s.influenzaHcpcsOverride = "Z";
-  // "R" reads no override, so the influenza text has no effect; the unknown type "Q" stays empty.
-  EXPECT_EQ(ServiceCodeEntries(s, "R").size(), 1u);
+  s = AllOverridesSet();
+  // "R" reads no override. Its text is compared, not its count, because an override would give one
+  // entry as well. The unknown type "Q" stays empty.
+  EXPECT_EQ(ServiceCodeEntries(s, "R"),
+            (std::vector<std::string>{"G9008 - MCCD,PHYS COOR-CARE OVRSGHT"}));
   EXPECT_TRUE(ServiceCodeEntries(s, "Q").empty());
+}
+
+// With all overrides filled at once, each type gives the text of its own setting, and a type
+// without a setting gives its built-in list.
+TEST(ServiceCodeEntries, EachTypeReadsOnlyItsOwnOverride) {
+  const RosterSettings s = AllOverridesSet();
+  for (const OverrideCase& c : kOverrideCases) {
+    const std::vector<std::string> expected =
+        c.setting ? std::vector<std::string>{OverrideTextFor(c.type)} : BuiltInEntries(c.type);
+    EXPECT_EQ(ServiceCodeEntries(s, c.type), expected) << c.type;
+  }
+}
+
+// Default settings and overrides of only bars and blanks both give the built-in texts in order.
+TEST(ServiceCodeEntries, BuiltInListStaysWithoutOverrideEntries) {
+  const RosterSettings defaults;
+  RosterSettings blank;
+  for (const OverrideCase& c : kOverrideCases) {
+    if (c.setting) blank.*c.setting = " | | ";
+  }
+  for (const OverrideCase& c : kOverrideCases) {
+    EXPECT_EQ(ServiceCodeEntries(defaults, c.type), BuiltInEntries(c.type)) << c.type;
+    EXPECT_EQ(ServiceCodeEntries(blank, c.type), BuiltInEntries(c.type)) << c.type;
+  }
 }
 
 }  // namespace
